The client set's tests look closely at how a new client is saved, but say little about clients that already exist. No test edits one client among several in the client table, has such an edit refused for a duplicate code, or opens the set on a query with parameters. Giving up a new client, closing the set twice and searching for a repeated name are also untested. These are everyday operations, and a mistake there could change the wrong client unnoticed. Please cover them, checking both the set and the file, without weakening any existing check.

The detailed checks on a saved client all concern a new one. They take the key from `clave`, read column after column from `inmueble` and compare each with its starting value. An existing client takes a different path: the set moves to a row, `Edit` opens it, some members change, and `GuardarRegistro` has to write that row and stand on it again. I want that path covered with the same care, because an error there damages data that somebody has already entered.

The most important property of an edit is which row it touches. With a single row in the table, a save that always returns to the first row looks correct. I therefore use ANA, BEA and EVA and edit BEA, the middle one. Standing on the first or the last row after the save then fails the check on `m_ref`, and a write that spills over changes ANA or EVA, whose town must still read SORIA.

Here is that example with values. All three clients start with the town SORIA and a `cuota` of 2.5. BEA gets TERUEL, a rent of `Euros(45050)` and a signature date of 29 February 2024. Afterwards her row must hold TERUEL, 4505000 ten-thousandths and that date. Her `cuota`, which the test never assigns, must still be 2.5. The present checks on a new client cannot show this last point, since a new row has no earlier values to lose.

Taking a value away deserves its own step. The set writes from members, so an emptied text or a null date must also remove what the column held, and must not be passed over as "not assigned", which is the rule for new rows. A second edit of BEA clears the town and sets the signature date to null. I read the town with `ComoTexto` and expect it empty, because a null value also reads as empty text and I do not want to fix which of the two forms is stored. For the date I do expect NULL, which is how an unsigned mandate is already stored for a new client.

The refusal test covers a new client that meets a duplicate code. At the point where it expects `C-2` in `m_codref`, BEA is saved and current, so that is the natural place to try the same refusal on an existing row. Editing her code to `C-1` must give the same fixed text, leave the mode at `dbEditInProgress` instead of `dbEditAdd`, and keep `C-1` in the member. Meanwhile the file must still hold `C-2`. Correcting the code to `C-3` and saving again must then work.

At the end of that test the nameless client is refused, but so far only the message, the return value and the row count are checked. I also expect `dbEditAdd` there, then move to BEA and expect `dbEditNone` and `C-3`. This shows that a refused row stays pending until a move gives it up, and that the move really lands on a saved client. The final count of 2 keeps its place and now also shows that giving the row up did not write it.

A user can also give up a new client on purpose. `NuevoRegistro` hands out a key before anything is saved, and the database layer promises not to give that key to a later row. The test notes the key, calls `CancelUpdate`, and expects one row in the table and a greater key for the next client. I compare with `EXPECT_GT` and not with "plus one", because the promise is only that the key does not come back.

`CInmuebleSet` also has a constructor that takes values for the `?` marks of a query, and it needs a test of its own. With BEA and EVA in SORIA and ANA without a town, the query must give exactly BEA and EVA, open as a dynaset and keep its text in `m_strSQL`. Neither `MoverARef` nor `BuscarArrendatario` may find ANA, although she is in the table. A town that no client has must give an open set standing at its end, not a failure.

That query set also has to accept changes. Moving EVA to TERUEL makes her stop matching, yet the record-set layer keeps edited rows in the set and puts added ones at its end. So after the edit and a new client LUIS, the walk must give BEA, EVA, LUIS. `Requery` runs the query with the same parameters and must leave only BEA. Together the two walks tell apart a set that remembers its rows from one that silently runs its query again.

`Close` is meant to do nothing on a set that is already closed. I close a set with a pending new client and then close it again. No message is expected, and since a message outside `ESPERAR_MENSAJES` fails the running test, silence is checked without extra code. The count must stay at 1, because closing is not saving.

The search test has a single BEA, so "first row with that name" and "any row with that name" look the same. A second BEA separates them, and the existing check on `m_ref` becomes stricter with no change to it. I then stand on the second BEA and search again, which would catch a search that starts from the current row or accepts it as it is. PEÑA and PENA extend the exact-match rule, so far checked for letter case and a trailing blank, to accents.

`DesmarcarPrimero` has a similar gap. The comment says the second ANA keeps her mark until she is first herself, but the checks stop before that happens. Calling it again while the first ANA exists must leave `ana2` at 1, which rules out a reading of "the first one still marked". After the first ANA is deleted, the same call must bring `ana2` to 0 while BEA stays at 1.

For `AsignarPropietarioUnico`, the present lines check the returned value and then look at the members only after a save. With two issuers, a version that returned false and left old values in the members could pass. I put OTRO and 99 in the members before the call and check them straight after it: with one issuer they must become "Emisor 1" and its key, and with none or two they must become empty and 0.

These checks read single columns by key many times, which the new-client test does through a local lambda and the mark test through another query. I put that reading in one small helper, `ValorDe`, and let both lambdas use it, so that every check by key reads the file with the same SQL. A second helper collects the names of a set in order, so that a wrong row shows up by name in the failure. I considered comparing against a second `CInmuebleSet` instead, but a column bound to the wrong member would then be wrong on both sides and cancel out. The expectations rest on what the set and the record-set layer document, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the client set from opening to saving: which rows it opens, the values a new client gets,
- * how refused saves are reported and how rows are found. Most tests change rows through the set
+ * Tests the client set from opening to closing: which rows it opens, with and without query
+ * parameters, the values a new client gets, what an edit of an existing client changes, how
+ * refused saves are reported and how rows are found. Most tests change rows through the set
  * and read them back with SQL on the same database, so an error in the members cannot hide one in
  * the file. The set keeps a current row that searches, moves and saves change, so the order of
  * calls inside a test matters.
@@ -13,6 +14,20 @@
 namespace {
 
 using prueba::BaseRegistros;
+using prueba::ListaTextos;
+
+// What the file holds in one column of the client with that key.
+COleVariant ValorDe(BaseRegistros& base, const char* col, long ref) {
+  return base.Valor(wxString("SELECT ") + col + " FROM inmueble WHERE ref = ?", {COleVariant(ref)});
+}
+
+// The names of all the rows of the set, in its order. Leaves the set at its end.
+ListaTextos NombresDe(CInmuebleSet& rs) {
+  ListaTextos nombres;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+    nombres.push_back(prueba::A8(rs.m_nom_arrendatario));
+  return nombres;
+}
 
 TEST(InmuebleSet, ElEmisorUnicoPasaAlClienteNuevo) {
   const struct {
@@ -31,9 +46,14 @@
     }
     CInmuebleSet rs(base.Db(), "");
     ASSERT_TRUE(rs.IsOpen());
+    // Another issuer stands in the members first, so the call has to replace it or clear it.
+    rs.m_arrendador = "OTRO";
+    rs.m_ref_arrendador = 99;
     // Called before NuevoRegistro, because the new row takes the issuer that the set remembers
     // from this call.
     EXPECT_EQ(rs.AsignarPropietarioUnico(), c.unico);
+    EXPECT_EQ(rs.m_arrendador, c.unico ? wxString("Emisor 1") : wxString());
+    EXPECT_EQ(rs.m_ref_arrendador, c.unico ? refPrimero : 0);
     rs.NuevoRegistro();
     rs.m_nom_arrendatario = "ANA GARCIA";
     ASSERT_TRUE(rs.GuardarRegistro());
@@ -63,10 +83,7 @@
   EXPECT_EQ(rs.m_nom_arrendatario, wxString::FromUTF8("LUIS PEÑA"));
 
   // What the file holds for the new row.
-  const std::vector<COleVariant> p{COleVariant(clave)};
-  auto valor = [&](const char* col) {
-    return base.Valor(wxString("SELECT ") + col + " FROM inmueble WHERE ref = ?", p);
-  };
+  auto valor = [&](const char* col) { return ValorDe(base, col, clave); };
   EXPECT_EQ(valor("via").ComoTexto(), "CALLE");
   EXPECT_EQ(valor("doc_arrendatario_tipo").ComoTexto(), "NIF");
   EXPECT_EQ(valor("concepto").ComoTexto(), "Servicios");
@@ -92,6 +109,63 @@
   EXPECT_LE(std::fabs((fecha - antes) * 86400.0), 5.0);
 }
 
+TEST(InmuebleSet, UnClienteNuevoAbandonadoNoDejaFilaNiDevuelveSuClave) {
+  BaseRegistros base;
+  base.InsertarInmueble("ANA");
+  CInmuebleSet rs(base.Db(), "");
+  ASSERT_TRUE(rs.IsOpen());
+  rs.NuevoRegistro();
+  const long abandonada = rs.m_ref;
+  rs.m_nom_arrendatario = "BEA";
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(base.Contar("inmueble"), 1);
+  // The key was handed out once; the next client gets a later one.
+  rs.NuevoRegistro();
+  const long clave = rs.m_ref;
+  EXPECT_GT(clave, abandonada);
+  rs.m_nom_arrendatario = "EVA";
+  ASSERT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(rs.m_ref, clave);
+  EXPECT_FALSE(rs.MoverARef(abandonada));
+  EXPECT_EQ(NombresDe(rs), (ListaTextos{"ANA", "EVA"}));
+}
+
+TEST(InmuebleSet, EditarUnClienteSoloCambiaEsaFilaYLaDejaActual) {
+  BaseRegistros base;
+  const long ana = base.InsertarInmueble("ANA");
+  const long bea = base.InsertarInmueble("BEA");
+  const long eva = base.InsertarInmueble("EVA");
+  base.Ejecutar("UPDATE inmueble SET localidad = 'SORIA', cuota = 2.5");
+  CInmuebleSet rs(base.Db(), "");
+  // The middle row, so that neither the first nor the last can pass for it after the save.
+  ASSERT_TRUE(rs.MoverARef(bea));
+  rs.Edit();
+  rs.m_localidad = "TERUEL";
+  rs.m_renta = prueba::Euros(45050);
+  rs.m_fecha_FirmaSEPA = prueba::Dia(2024, 2, 29);
+  ASSERT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(rs.m_ref, bea);
+  EXPECT_EQ(rs.m_localidad, "TERUEL");
+  EXPECT_EQ(ValorDe(base, "localidad", bea).ComoTexto(), "TERUEL");
+  EXPECT_EQ(ValorDe(base, "renta", bea).ComoMoneda().m_cur, 4505000);
+  EXPECT_TRUE(ValorDe(base, "fecha_FirmaSEPA", bea).ComoFecha() == prueba::Dia(2024, 2, 29));
+  // A column that the edit did not touch, and the rows on both sides.
+  EXPECT_DOUBLE_EQ(ValorDe(base, "cuota", bea).ComoDouble(), 2.5);
+  EXPECT_EQ(ValorDe(base, "localidad", ana).ComoTexto(), "SORIA");
+  EXPECT_EQ(ValorDe(base, "localidad", eva).ComoTexto(), "SORIA");
+
+  // Values can be taken away again: an edit writes an emptied member too.
+  rs.Edit();
+  rs.m_localidad.clear();
+  rs.m_fecha_FirmaSEPA.SetStatus(COleDateTime::null);
+  ASSERT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(rs.m_ref, bea);
+  EXPECT_TRUE(ValorDe(base, "localidad", bea).ComoTexto().empty());
+  EXPECT_TRUE(ValorDe(base, "fecha_FirmaSEPA", bea).EsNulo());
+}
+
 TEST(InmuebleSet, ValoresDeArranqueCuandoNoAbre) {
   const COleDateTime antes = COleDateTime::GetCurrentTime();
   std::unique_ptr<CInmuebleSet> rs;
@@ -147,6 +221,59 @@
   }
 }
 
+TEST(InmuebleSet, UnaConsultaConParametrosSeRecorreSeEditaYAdmiteClientes) {
+  BaseRegistros base;
+  const long ana = base.InsertarInmueble("ANA");
+  const long bea = base.InsertarInmueble("BEA");
+  const long eva = base.InsertarInmueble("EVA");
+  base.Ejecutar("UPDATE inmueble SET localidad = 'SORIA' WHERE nom_arrendatario <> 'ANA'");
+  const wxString sql = "SELECT * FROM inmueble WHERE localidad = ? ORDER BY ref";
+  CInmuebleSet rs(base.Db(), sql, {COleVariant("SORIA")});
+  ASSERT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.GetType(), dbOpenDynaset);
+  EXPECT_EQ(rs.m_strSQL, sql);
+  EXPECT_EQ(rs.m_ref, bea);
+  EXPECT_EQ(NombresDe(rs), (ListaTextos{"BEA", "EVA"}));
+  // ANA is in the table but not in the query, so the set cannot stand on her.
+  EXPECT_FALSE(rs.MoverARef(ana));
+  EXPECT_FALSE(rs.BuscarArrendatario("ANA"));
+
+  // EVA stays in the set after an edit that takes her out of the query, and a new client joins at
+  // the end; only running the query again leaves both out.
+  ASSERT_TRUE(rs.MoverARef(eva));
+  rs.Edit();
+  rs.m_localidad = "TERUEL";
+  ASSERT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(rs.m_ref, eva);
+  EXPECT_EQ(ValorDe(base, "localidad", eva).ComoTexto(), "TERUEL");
+  rs.NuevoRegistro();
+  rs.m_nom_arrendatario = "LUIS";
+  ASSERT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(NombresDe(rs), (ListaTextos{"BEA", "EVA", "LUIS"}));
+  rs.Requery();
+  EXPECT_EQ(NombresDe(rs), (ListaTextos{"BEA"}));
+
+  // A value that no client has gives an open set without rows.
+  CInmuebleSet nadie(base.Db(), sql, {COleVariant("BURGOS")});
+  EXPECT_TRUE(nadie.IsOpen());
+  EXPECT_TRUE(nadie.IsEOF());
+}
+
+TEST(InmuebleSet, CerrarNoGuardaLaFilaPendienteYSePuedeRepetir) {
+  BaseRegistros base;
+  base.InsertarInmueble("ANA");
+  CInmuebleSet rs(base.Db(), "");
+  ASSERT_TRUE(rs.IsOpen());
+  rs.NuevoRegistro();
+  rs.m_nom_arrendatario = "BEA";
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  // Closing a closed set does nothing; a message here would fail the test.
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(base.Contar("inmueble"), 1);
+}
+
 TEST(InmuebleSet, LaCopiaDeInformeSeLeeYEscribeConLos67Campos) {
   BaseRegistros base;
   const long ref = base.InsertarInmueble("ANA");
@@ -192,10 +319,28 @@
   EXPECT_TRUE(rs.GuardarRegistro());
   EXPECT_EQ(rs.m_codref, "C-2");
 
+  // The same refusal for a row that already exists: the file keeps its code and the edit goes on.
+  const long bea = rs.m_ref;
+  rs.Edit();
+  rs.m_codref = "C-1";
+  ESPERAR_MENSAJES(guardado = rs.GuardarRegistro(), prueba::MensajeExacto("Valor duplicado no esperado."));
+  EXPECT_FALSE(guardado);
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+  EXPECT_EQ(rs.m_codref, "C-1");
+  EXPECT_EQ(ValorDe(base, "codref", bea).ComoTexto(), "C-2");
+  rs.m_codref = "C-3";
+  EXPECT_TRUE(rs.GuardarRegistro());
+  EXPECT_EQ(ValorDe(base, "codref", bea).ComoTexto(), "C-3");
+
   // A missing name is refused by the table: the engine's own description.
   rs.NuevoRegistro();
   ESPERAR_MENSAJES(guardado = rs.GuardarRegistro(), prueba::MensajeDeError());
   EXPECT_FALSE(guardado);
+  // This row stays pending as well, until a move gives it up.
+  EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+  EXPECT_TRUE(rs.MoverARef(bea));
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(rs.m_codref, "C-3");
   // ANA and BEA only; the nameless row never reached the table.
   EXPECT_EQ(base.Contar("inmueble"), 2);
 }
@@ -210,6 +355,9 @@
   }
   base.InsertarInmueble("ANA");
   const long bea = base.InsertarInmueble("BEA");
+  // A second client of the same name, which the search by name must pass over.
+  const long otraBea = base.InsertarInmueble("BEA");
+  base.InsertarInmueble(prueba::U("PEÑA"));
   CInmuebleSet rs(base.Db(), "");
   EXPECT_TRUE(rs.MoverARef(bea));
   EXPECT_EQ(rs.m_nom_arrendatario, "BEA");
@@ -223,6 +371,13 @@
   // Names match exactly: neither another letter case nor a trailing blank is forgiven.
   EXPECT_FALSE(rs.BuscarArrendatario("bea"));
   EXPECT_FALSE(rs.BuscarArrendatario("BEA "));
+  // Accents count too.
+  EXPECT_TRUE(rs.BuscarArrendatario(prueba::U("PEÑA")));
+  EXPECT_FALSE(rs.BuscarArrendatario("PENA"));
+  // Even from the second BEA the search goes back to the first.
+  ASSERT_TRUE(rs.MoverARef(otraBea));
+  EXPECT_TRUE(rs.BuscarArrendatario("BEA"));
+  EXPECT_EQ(rs.m_ref, bea);
 }
 
 TEST(InmuebleSet, DesmarcarPrimeroSoloTocaAlPrimeroDeEseNombreExacto) {
@@ -232,7 +387,7 @@
   const long bea = base.InsertarInmueble("BEA");
   CInmuebleSet rs(base.Db(), "");
   auto primero = [&](long ref) {
-    return base.Valor("SELECT iSPrimero FROM inmueble WHERE ref = ?", {COleVariant(ref)}).ComoLong();
+    return ValorDe(base, "iSPrimero", ref).ComoLong();
   };
   // A result of 0 does not mean that a row changed: it comes back for unknown names and also for
   // ANA below, where one does.
@@ -245,6 +400,14 @@
   EXPECT_EQ(primero(ana1), 0);
   EXPECT_EQ(primero(ana2), 1);
   EXPECT_EQ(primero(bea), 1);
+  // Asking again does not pass on to the second: the first ANA is still first without her mark.
+  EXPECT_EQ(rs.DesmarcarPrimero("ANA"), 0);
+  EXPECT_EQ(primero(ana2), 1);
+  // With the first one gone, the second is first and loses the mark.
+  base.Ejecutar("DELETE FROM inmueble WHERE ref = ?", {COleVariant(ana1)});
+  EXPECT_EQ(rs.DesmarcarPrimero("ANA"), 0);
+  EXPECT_EQ(primero(ana2), 0);
+  EXPECT_EQ(primero(bea), 1);
 }
 
 }  // namespace
